When a backup, printout, export or import in the main window throws, the exception leaves the handler and the user is told nothing about what went wrong. After a printout, export or import, the window also keeps counting that work as running, so a later end of the session is refused. The user should be told which operation failed and why, and the window should know that the work is over. If the books were exported or imported and only the step after that fails, the message should say so. A session end refused because work is still running should no longer be refused silently.

RunWork increments runningWork_, calls work() and then decrements runningWork_. The decrement is an ordinary statement after the call, so it runs only when work() returns normally. If work() throws, the count stays one too high for the rest of the window's life, because nothing else in these lines corrects it.

The wrong count has two consequences here. SessionEnding computes mayEnd from runningWork_ == 0, so after one failed printout every later end of the session that allows interaction is cancelled. RunWork's own closing condition also asks for runningWork_ == 0, so a later request to quit when the work is done is never honoured. Closing the window probably goes through WorkMayEnd and the same count, which would leave the user in front of a window that claims to be busy.

The second half of the problem is the exception itself. The button handlers call BackupData, PrintAllBooks, ExportAllBooksToPDF and ExportAllBooksToExcel with no try block around them, and the CSV export and the import are the same. Qt does not support exceptions that pass through its event loop, so at best the user learns nothing, and at worst the program ends. The report functions probably tell the user about the failures they expect, but that still has to be checked one by one. What matters here is the failure that they leave to their caller.

I want one place in the file that turns an exception into a message. RunTellingFailure takes a sentence saying what could not be done and the command to run. It catches DatabaseException first, because that class derives from std::runtime_error and the general handler would otherwise hide its error number. The reason then comes from ReportMessages::DatabaseError or ReportMessages::Error, so the wording matches what the report and export actions already use.

The obvious alternative is to catch inside RunWork. That is shorter, but RunWork receives only a std::function and does not know whether it runs an import or a printout, so its message could only be a general one. Giving it a second parameter means changing its declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace avoids that, and it also serves the backup, which does not go through RunWork at all.

I keep the backup outside RunWork on purpose. RunWork is described as running an import, export or printout, and counting a backup there would change when the window may close. The backup only needs its failure told, so btnBackupData_Pressed calls RunTellingFailure directly.

RunWork still needs its own repair, even with the callers catching std::exception. Something that is not a std::exception can still pass through, and so can an exception thrown while the message is being shown. A qScopeGuard in an inner block decrements the count however work() ends. The inner block matters: the guard must have run before the test of runningWork_ == 0, otherwise the request to quit would never be honoured, even after a success.

Take a printout that throws a DatabaseException whose ErrorNumber() is 5, with runningWork_ at 0 beforehand. Under the present lines the count goes to 1, the exception leaves btnPrintAllBooks_Pressed, and the count remains 1. Under the new lines the user reads "The books could not be printed.", a blank line, and "Database Error: 5" followed by the database's own message. RunWork then returns with the count back at 0.

Two operations have a second step, and one sentence for both steps would be wrong. If ExportAllBooksToPDF succeeds and ShowPDFView throws, the file exists, so a message that the export failed would send the user to repeat it. I therefore run the two steps separately. The second message starts with ReportMessages::ExportCompleted(file), which names the file, and then says that the file could not be shown. An empty file name still means that there is nothing to show, whether the user cancelled or the first step failed.

The import is split in the same way. Suppose ImportBooksFromFile returns true and btnRefreshList_Pressed then throws a std::runtime_error with the text "no rows". Today that exception escapes, and the count stays raised. With the new lines the message says that the books were imported but the list could not be refreshed, and then gives "Error: no rows". If the import itself throws, imported stays false and no refresh is tried, just as no refresh follows an import that answers false.

SessionEnding has a related gap. While work is running, the && stops at runningWork_ == 0, so EditMayEnd is not called and the manager cancels the session's end without any explanation. WorkMayEnd already exists for the case of running work: RunWork acts on the quit request it records. Calling it here tells the user why the session cannot end and offers to quit afterwards. This happens only inside the allowsInteraction() branch, so asking a question is permitted there, and with no work running the decision still rests with EditMayEnd.

One interaction deserves a decision: the user has asked to quit when the work is done, and the work then fails. The failure message is shown inside work(), so the user sees it before RunWork reaches its closing condition. After that the window closes as requested. I prefer this to dropping the request, because the user chose to quit once the work had ended, and a failed export has ended.

I do not add a catch for everything. An exception that is not a std::exception carries no reason I could show, and swallowing it would hide a programming error. It still propagates as it does today, with the difference that runningWork_ is correct afterwards. For code that calls ImportBooks_Chosen or ExportAllBooksToCSV_Chosen directly, the visible difference is that a std::exception from the operation now arrives as a message box instead of being thrown.

Tests should use a services double that records MessageBox texts and make an operation throw, for example through a library damaged after the window has opened, provided the operation does not already handle that case itself. They should pin down that exactly one message appears, that it begins with the sentence for that operation, and that the window can be closed afterwards without being told that work is still running. A successful import and a cancelled one should show no additional message. The session's end is harder to drive from a test, so I would check that path by hand on a desktop that asks its applications before logging out.

@@ -33,7 +33,9 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,28 @@
 // The stripes and the header keep their light colours under any desktop
 // palette, whose own text colour a dark theme makes light.
 const QColor TextOnOwnColors(Qt::black);
+
+// Says what could not be done, then, after a blank line, the reason.
+void TellFailure(const QString& whatFailed, const QString& reason)
+{
+    CurrentServices().MessageBox(whatFailed + QStringLiteral("\n\n") + reason);
+}
+
+// Runs one step of a command and tells the user when it fails. Qt's event
+// loop carries no exceptions, so a failure that the step leaves to its
+// caller has to end here, before it leaves the button's or menu's handler.
+// whatFailed is the sentence the message begins with.
+void RunTellingFailure(const QString& whatFailed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatabaseException& error) {
+        // Before the general case, which would lose the error's number.
+        TellFailure(whatFailed, ReportMessages::DatabaseError(error));
+    } catch (const std::exception& error) {
+        TellFailure(whatFailed, ReportMessages::Error(QString::fromLocal8Bit(error.what())));
+    }
+}
 
 } // namespace
 
@@ -184,12 +208,16 @@
 }
 
 // Runs one import, export or printout, closing the window afterwards when
-// the user asked to quit meanwhile.
+// the user asked to quit meanwhile. The work counts as running until it ends,
+// also when it ends by an exception: a count left behind would keep the
+// session from ending long after the work is over.
 void Window1::RunWork(const std::function<void()>& work)
 {
-    ++runningWork_;
-    work();
-    --runningWork_;
+    {
+        ++runningWork_;
+        const auto workEnded = qScopeGuard([this] { --runningWork_; });
+        work();
+    }
     if (runningWork_ == 0 && quitWhenWorkEnds_) {
         quitWhenWorkEnds_ = false;
         close();
@@ -199,7 +227,8 @@
 void Window1::SessionEnding(QSessionManager& manager)
 {
     if (manager.allowsInteraction()) {
-        const bool mayEnd = runningWork_ == 0 && EditMayEnd();
+        // Either question tells the user why the session does not end.
+        const bool mayEnd = WorkMayEnd() && EditMayEnd();
         manager.release();
         if (!mayEnd)
             manager.cancel();
@@ -285,7 +314,7 @@
 
 void Window1::btnBackupData_Pressed()
 {
-    BackupData(dataFile_);
+    RunTellingFailure(QStringLiteral("The library could not be backed up."), [this] { BackupData(dataFile_); });
 }
 
 void Window1::btnRestoreDataInstructions_Pressed()
@@ -302,7 +331,10 @@
 {
     if (RefuseReportWhileEditing(IsEditing()))
         return;
-    RunWork([this] { PrintAllBooks(dataFile_, this); });
+    RunWork([this] {
+        RunTellingFailure(QStringLiteral("The books could not be printed."),
+                          [this] { PrintAllBooks(dataFile_, this); });
+    });
 }
 
 void Window1::btnExportAllBooksToPDF_Pressed()
@@ -310,9 +342,16 @@
     if (RefuseReportWhileEditing(IsEditing()))
         return;
     RunWork([this] {
-        const QString file = ExportAllBooksToPDF(dataFile_, this);
-        if (!file.isEmpty())
-            ShowPDFView(file);
+        QString file;
+        RunTellingFailure(QStringLiteral("The books could not be exported to PDF."),
+                          [this, &file] { file = ExportAllBooksToPDF(dataFile_, this); });
+        if (file.isEmpty())
+            return;
+        // The file is written by now, so a failure to show it must not read
+        // as a failed export.
+        RunTellingFailure(ReportMessages::ExportCompleted(file) +
+                              QStringLiteral("\n\nThe file could not be shown."),
+                          [&file] { ShowPDFView(file); });
     });
 }
 
@@ -320,14 +359,20 @@
 {
     if (RefuseExportWhileEditing(IsEditing()))
         return;
-    RunWork([this] { ExportAllBooksToExcel(dataFile_, this); });
+    RunWork([this] {
+        RunTellingFailure(QStringLiteral("The books could not be exported to Excel."),
+                          [this] { ExportAllBooksToExcel(dataFile_, this); });
+    });
 }
 
 void Window1::ExportAllBooksToCSV_Chosen()
 {
     if (RefuseExportWhileEditing(IsEditing()))
         return;
-    RunWork([this] { ExportAllBooksToCSV(dataFile_, this); });
+    RunWork([this] {
+        RunTellingFailure(QStringLiteral("The books could not be exported to CSV."),
+                          [this] { ExportAllBooksToCSV(dataFile_, this); });
+    });
 }
 
 void Window1::ImportBooks_Chosen()
@@ -337,7 +382,16 @@
         return;
     }
     RunWork([this] {
-        if (ImportBooksFromFile(dataFile_, this))
-            btnRefreshList_Pressed();
-    });
-}
+        bool imported = false;
+        RunTellingFailure(QStringLiteral("The books could not be imported."), [this, &imported] {
+            if (ImportBooksFromFile(dataFile_, this))
+                imported = true;
+        });
+        if (!imported)
+            return;
+        // The books are stored by now: importing them again would be the
+        // wrong answer to a list that fails to show them.
+        RunTellingFailure(QStringLiteral("The books were imported, but the list could not be refreshed."),
+                          [this] { btnRefreshList_Pressed(); });
+    });
+}
